The roster tests judge a table mostly by its labels, pictures and account names. They never look at which positions the table itself records as taken or as ready, although starting the next game rests on those records. A ready player who leaves, a player who is already ready when he joins, a vacated seat that someone else takes, and a deal after ready marks have no test that would catch a stale record. Please cover these cases, and also check the recorded seats and marks where players are refused, leave or get ready.

The tests here deliver roster frames and then look mostly at what the window shows: whether a ready picture in `OK` is hidden, what a name label reads, whether `account` is empty. Behind that, the table state keeps two records of its own, `taken` for each seat and a `ready` array indexed by display position. No check reads either of them, so a picture and its record could drift apart unnoticed.

That matters because the records have consequences. In the table state, `othersReady()` is true only when `ready[1]`, `ready[2]` and `ready[3]` are all set, and its comment says the next game can then be prepared. A mark left behind by a player who has gone would count towards that condition. A hidden picture would not reveal it.

The clearest weak spot is `PlayerLeftEmptiesHisSeat`. It sends carol away and expects `OK[2]` to be hidden, but the harness seats carol as not ready, so her mark is down before the frame arrives. That check would hold even if leaving never touched ready marks. Bob, whom the harness seats as ready, is the player who can show the difference.

Take bob's case with values. After the four joins, the positions with a ready mark are 1 and 3, for bob and dave. Today the only test that lets a ready player leave is the spectator one, which does not read the marks, so a leftover `ready[1]` would go unseen. With the new case, a PlayerLeft frame naming bob must leave positions 0, 2 and 3 taken, `ready[1]` false and `OK[1]` hidden.

The second example is the ready frame for zed, who is not seated. The present test checks only that `OK[2]` stays hidden. If the client set `ready[2]` without showing the picture, the recorded positions would be 1, 2 and 3, and the test would still pass. The new check expects exactly 1 and 3 and would fail on that state.

I want one readable way to state these facts, so `Roster` gets two small helpers, `takenPositions()` and `readyPositions()`. Each returns a list of positions in ascending order. Comparing whole lists catches a wrong extra position as well as a missing one, and a failure prints both lists. Separate boolean checks for each position would need four lines each time and say less when they fail.

Both fixtures need the helpers, and the new `Seated` cases also want `joined`. The simplest arrangement is for `Seated` to derive from `Roster` instead of directly from `GameFlow`. `Roster` has no `SetUp` of its own, so the existing call to `GameFlow::SetUp()` followed by `seatFour()` does what it did before. Moving the helpers into the shared harness would reach further than this needs.

`joined` already accepts a `ready` flag, which gives a direct way to test a player who is ready on arrival. I use a local player at seat 2, so seat numbers and display positions differ. Bob at seat 3 must then be marked at position 1, and dave at seat 1 must be marked at position 3, while carol at seat 0 gets no mark at position 2. A client that indexed the marks by server seat would be caught by this.

A refused join deserves the same attention. `SameAccountTwiceIsRefused` confirms the message box, the unchanged count and the empty account. What it leaves open is whether the refused frame marks position 2 as taken anyway. Expecting positions 0 and 1 only closes that, because those are the seats alice and bob hold when the duplicate arrives.

PlayerLeft and PlayerReady both carry a seat mask and an account name, and the protocol header says that the client does not read the mask. The present frames for carol name her own seat, so they cannot tell a lookup by name from a lookup by mask. Sending carol's name with bob's mask separates the two: carol's seat must empty in one case, and her mark must appear in the other.

A vacated seat should also be usable again. After carol leaves, I let erin join at the same seat, ready and with 2500 coins. The seat must carry her account, coins and mark, and no message box may appear. This catches a leave that clears the labels but still leaves the position occupied for the next joiner.

The last transition is the deal. The comment on `ready` says that a deal clears the marks, so a hand dealt in `Seated` must take the ready positions from 1 and 3 to none, with all four seats still taken. Because this test does deal a hand, the fixture comment can no longer say that its tests all run between games. It should say instead that a test starts between games.

I leave one ambiguity alone on purpose. That comment also says a vacated seat clears the marks, which probably means only the mark of that seat, but it does not spell this out. After someone leaves, I therefore check the mark of the position concerned and do not claim anything about the other players' marks. For the unknown names the full list is fair, since nobody's seat changes.

For the existing ready test, I state the recorded marks on both sides of carol's ready frame: positions 1 and 3 before it, then 1, 2 and 3 after it, with `othersReady()` true. `OK[2]` is already expected to stay visible after the reset, which fits the marks surviving it. All of this adds expectations and keeps the present ones, and the client itself needs no change.

@@ -10,6 +10,29 @@
 // predicted.
 class Roster : public GameFlow {
 protected:
+    using Positions = std::vector<int>;
+
+    // The display positions the table records as taken, in ascending order.
+    Positions takenPositions()
+    {
+        Positions out;
+        for (int p = 0; p < client::kPositions; ++p)
+            if (table().seatTaken(p))
+                out.push_back(p);
+        return out;
+    }
+
+    // The display positions with a ready mark in the table's record, in ascending order. This is
+    // the record itself, not the pictures in OK.
+    Positions readyPositions()
+    {
+        Positions out;
+        for (int p = 0; p < client::kPositions; ++p)
+            if (table().ready[p])
+                out.push_back(p);
+        return out;
+    }
+
     Frame joined(const QString& account, std::uint8_t recipient, std::uint8_t joiner, bool ready = false,
                  double coins = 1000)
     {
@@ -45,6 +68,36 @@
     EXPECT_EQ(table().localSeatMask(), 4);
 }
 
+// A joiner who is already ready gets his mark with the join, at his display position and not at
+// his seat number. With the local player at seat 2, bob's seat 3 is position 1, carol's seat 0 is
+// position 2 and dave's seat 1 is position 3.
+TEST_F(Roster, ReadyJoinerIsMarkedAtHisPosition)
+{
+    login();
+    deliver(joined(QStringLiteral("alice"), P2, P2));
+    EXPECT_EQ(takenPositions(), Positions{0});
+    EXPECT_EQ(readyPositions(), Positions{});
+
+    deliver(joined(QStringLiteral("bob"), P2, P3, true));
+    EXPECT_EQ(takenPositions(), (Positions{0, 1}));
+    EXPECT_EQ(readyPositions(), Positions{1});
+
+    // carol is not ready, so only her seat is recorded.
+    deliver(joined(QStringLiteral("carol"), P2, P0));
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 2}));
+    EXPECT_EQ(readyPositions(), Positions{1});
+
+    deliver(joined(QStringLiteral("dave"), P2, P1, true));
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(readyPositions(), (Positions{1, 3}));
+    EXPECT_FALSE(table().othersReady());
+
+    // The pictures agree with the record.
+    EXPECT_FALSE(window().OK[1]->isHidden());
+    EXPECT_TRUE(window().OK[2]->isHidden());
+    EXPECT_FALSE(window().OK[3]->isHidden());
+}
+
 TEST_F(Roster, FourthPlayerBringsTheTableToTheFront)
 {
     login();
@@ -77,6 +130,8 @@
     deliver(joined(QStringLiteral("bob"), P0, P2));
     EXPECT_EQ(services.messageBoxes, QStringList{QStringLiteral("Brisvane|出现相同的seatid")});
     EXPECT_EQ(table().seatedPlayers, seated);
+    // The refused join leaves no trace in the record of taken seats either.
+    EXPECT_EQ(takenPositions(), (Positions{0, 1}));
     EXPECT_TRUE(table().seats[2].account.isEmpty());
     EXPECT_TRUE(window().Nid[2]->text().isEmpty());
 }
@@ -108,8 +163,9 @@
     EXPECT_EQ(table().players[0].winCount, 4294967295ll);
 }
 
-// Four players are seated but no hand is dealt, so these tests run between games.
-class Seated : public GameFlow {
+// Four players are seated and the fixture deals no hand, so each test starts between games. bob
+// and dave joined ready, alice and carol did not.
+class Seated : public Roster {
 protected:
     void SetUp() override
     {
@@ -131,6 +187,8 @@
     EXPECT_EQ(window().Tou[2]->pictureNumber(), -1);
     EXPECT_TRUE(table().seats[2].account.isEmpty());
     EXPECT_TRUE(table().players[2].nickname.isEmpty());
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 3}));
+    EXPECT_FALSE(table().ready[2]);
     EXPECT_FALSE(table().newGamePrepared);
     const QStringList status = window().statusLines();
     ASSERT_EQ(status.size(), 1);
@@ -154,6 +212,45 @@
     EXPECT_FALSE(client->pump.jobRunning(PumpJob::ReadyCountdown));
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE(window().Nid[p]->text().isEmpty());
+    // Nobody's seat or ready mark is touched.
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(readyPositions(), (Positions{1, 3}));
+}
+
+// The account name decides who leaves. The frame carries bob's mask but names carol.
+TEST_F(Seated, PlayerLeftGoesByTheNameNotTheMask)
+{
+    deliver(protocol::makePlayerLeft(P1, QStringLiteral("carol")));
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 3}));
+    EXPECT_EQ(table().seats[1].account, QStringLiteral("bob"));
+    EXPECT_TRUE(table().seats[2].account.isEmpty());
+}
+
+// bob is ready when he leaves, so unlike carol he has a mark that must go with him. A mark left
+// behind would count towards the next game.
+TEST_F(Seated, ReadyPlayerTakesHisMarkAlong)
+{
+    ASSERT_EQ(readyPositions(), (Positions{1, 3}));
+    deliver(protocol::makePlayerLeft(P1, QStringLiteral("bob")));
+    EXPECT_EQ(takenPositions(), (Positions{0, 2, 3}));
+    EXPECT_FALSE(table().ready[1]);
+    EXPECT_TRUE(window().OK[1]->isHidden());
+    EXPECT_FALSE(table().othersReady());
+}
+
+// A vacated seat is free for somebody else, who brings his own coins and ready mark.
+TEST_F(Seated, VacatedSeatCanBeTakenAgain)
+{
+    deliver(protocol::makePlayerLeft(P2, QStringLiteral("carol")));
+    ASSERT_EQ(takenPositions(), (Positions{0, 1, 3}));
+    deliver(joined(QStringLiteral("erin"), P0, P2, true, 2500));
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(table().seats[2].account, QStringLiteral("erin"));
+    EXPECT_EQ(table().players[2].coins, 2500);
+    EXPECT_EQ(window().Nid[2]->text(), QStringLiteral("[标签] ERIN"));
+    EXPECT_TRUE(table().ready[2]);
+    EXPECT_FALSE(window().OK[2]->isHidden());
 }
 
 // A PlayerLeft naming the local account ends the program with no message box.
@@ -185,7 +282,13 @@
     EXPECT_TRUE(window().OK[2]->isHidden());
     EXPECT_EQ(window().LblDefen[3]->text(), QStringLiteral("9"));
 
+    EXPECT_EQ(readyPositions(), (Positions{1, 3}));
+    EXPECT_FALSE(table().othersReady());
+
     deliver(protocol::makePlayerReady(P2, QStringLiteral("carol")));
+    // The reset keeps the marks; they stay until the next deal.
+    EXPECT_EQ(readyPositions(), (Positions{1, 2, 3}));
+    EXPECT_TRUE(table().othersReady());
     EXPECT_FALSE(window().OK[2]->isHidden());
     EXPECT_EQ(window().LblDefen[3]->text(), QStringLiteral("0"));
     EXPECT_TRUE(table().newGamePrepared);
@@ -196,6 +299,24 @@
 {
     deliver(protocol::makePlayerReady(P2, QStringLiteral("zed")));
     EXPECT_TRUE(window().OK[2]->isHidden());
+    EXPECT_EQ(readyPositions(), (Positions{1, 3}));
+}
+
+// The account name decides who is ready. The frame carries bob's mask but names carol.
+TEST_F(Seated, ReadyGoesByTheNameNotTheMask)
+{
+    deliver(protocol::makePlayerReady(P1, QStringLiteral("carol")));
+    EXPECT_EQ(readyPositions(), (Positions{1, 2, 3}));
+    EXPECT_FALSE(window().OK[2]->isHidden());
+}
+
+// The marks are for one game: the deal clears them, and everybody keeps his seat.
+TEST_F(Seated, DealClearsTheReadyMarks)
+{
+    ASSERT_EQ(readyPositions(), (Positions{1, 3}));
+    deal();
+    EXPECT_EQ(readyPositions(), Positions{});
+    EXPECT_EQ(takenPositions(), (Positions{0, 1, 2, 3}));
 }
 
 }  // namespace
